In owner-draw combo boxes that keep no strings, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING treat lParam as a text pointer, although it holds an item data value there. They should find the entry with that item data, so such combos can be searched safely.

The handlers for CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all cast lParam to LPCWSTR and pass it to FindText, whatever the combo's style. That is right when entries hold text. An owner-draw combo without CBS_HASSTRINGS holds only item data, and on this platform lParam is then the value to look for. The cause is that neither handler asks HasStrings before it interprets lParam.

Take such a combo with item data 10, 20 and 30, and send CB_FINDSTRING with wParam -1 and lParam 20. The present code builds a string from address 20, which most likely crashes the process. With the new code the search compares item data and returns index 1. CB_SELECTSTRING with wParam 1 and lParam 10 checks index 2 first, wraps to index 0, selects it and returns 0. A null lParam changes too: today it becomes an empty text, whereas in these combos it will mean item data 0.

I want the choice between text and item data in one helper that both handlers call, because they need the same rule and differ only in the exact flag and in what they do with the result. Teaching FindText about item data would be the wrong place: it takes a string, and ListItems is shared with the list box. For combos with strings the helper makes the same FindText call with the same arguments, so their results stay as they are. For item data the exact flag has no meaning, since two values are either equal or not.

The item data search should follow the order that FindText documents: begin after the start index and wrap, so the start entry itself is checked last. I treat an invalid start, including -1, as a search from the first entry, and an empty list gives -1, which the handlers already turn into CB_ERR. A test should pin down a match after the start, a match reached by wrapping, a missing value that returns CB_ERR and leaves the selection alone in CB_SELECTSTRING, and an unchanged text search in a combo that has strings.

@@ -182,6 +182,21 @@
     return at;
 }
 
+// The entry that lParam names, or -1: by text when entries have it, otherwise by equal item data.
+// Both searches start after start and wrap.
+int FindEntry(HWND h, const ComboData& d, int start, LPARAM lParam, bool exact) {
+    if (HasStrings(h))
+        return d.list.FindText(start, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", exact);
+    int n = int(d.list.items.size());
+    // An invalid start, -1 included, searches from the first entry.
+    int from = d.list.Valid(start) ? start : -1;
+    for (int step = 1; step <= n; ++step) {
+        int i = (from + step) % n;
+        if (d.list.items[size_t(i)].data == static_cast<ULONG_PTR>(lParam)) return i;
+    }
+    return -1;
+}
+
 void Step(HWND h, ComboData& d, int delta) {
     int n = int(d.list.items.size());
     if (!n) return;
@@ -386,12 +401,11 @@
     case CB_FINDSTRINGEXACT: {
         // wParam is where the search starts; CB_FINDSTRING passes exact false, CB_FINDSTRINGEXACT
         // passes true.
-        int i = d->list.FindText(int(wParam), lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"",
-                                 message == CB_FINDSTRINGEXACT);
+        int i = FindEntry(h, *d, int(wParam), lParam, message == CB_FINDSTRINGEXACT);
         return i < 0 ? CB_ERR : i;
     }
     case CB_SELECTSTRING: {
-        int i = d->list.FindText(int(wParam), lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", false);
+        int i = FindEntry(h, *d, int(wParam), lParam, false);
         if (i < 0) return CB_ERR;
         SetCur(h, *d, i);
         return i;
